The hostile values test starts the game once on its broken scene, with a data folder that begins empty, so it shows only that a first start survives. Players start a game again over whatever the last run left in the data folder and the cache, and no check covers that with these values. Please cover a second start of the same scene over the same folders. It should exit cleanly and meet the same expectations for the run's summary. Today's checks on a first start must all stay.

OutOfRangeFieldsRunWithoutACrash creates a TempDir, writes the Edge scene into it and calls RunHoldout once with --data-dir pointing at the data folder inside that directory. The TempDir is fresh, so the data folder has no contents from an earlier run when the game starts. The directory goes away with the test, so no later run meets what this one leaves there. The test therefore covers a single start, although a hostile value can also do harm in a later one, for example if a run stores something derived from a radius of 0 or a position of 1e30 and the next run reads it back.

The cache matters as well. RunHoldout sets XDG_CACHE_HOME from CacheHomeForRuns, which gives every run in one test program the same folder unless a test sets its own. Two runs within one test therefore share the cache without further arrangement, and passing the same TempDir to both makes them share the data folder too. I do not know exactly what the game writes in either place, so the new test should not claim that a certain file exists. It only has to start the game twice over the same folders and judge the second run.

The scene text and the command line must be identical for both starts, so copying them into a second test would be a poor choice: the copies could drift apart. I turn the writing of the content into WriteHostileContent and the command into RunHostileScene, and let the existing summary checks become the body of ExpectFullFiniteRun. Simply adding a second run to the end of the present test would be shorter, but a failure there would carry the name of the first-start case. A separate test costs one more two-second simulation and says directly which start broke.

The Slider check belongs in the shared part because it holds whatever value the slider starts from. With minValue 5 and maxValue -5, the scene's 1e30 gives min(max(1e30, 5), -5), which is -5. If a second run were to begin from a stored -5 instead, max(-5, 5) is 5 and min(5, -5) is again -5. The "navigation mesh not built" message is different. It is probably printed on every start, but a cached outcome could legitimately silence it, so I keep that check on the first start, where it already stands. I also do not compare the two runs' positions with each other, since nothing here promises that they are identical.

Moving assertions into a helper has one trap. ASSERT_EQ on run.status returns only from the function it is in, so a crashed first start would leave the helper and carry on to the message check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a nonzero status ends the test at once. In the new test the first run gets its own ASSERT_EQ on status with its stderr attached, because a second start says little if the first one failed.

Suppose the first start exits with 0 and the second start crashes on something it left behind. Under the present lines the test passes, because the second start never happens. Under the new lines the second process returns a nonzero status, or -1 if it does not exit normally, and the status check in ExpectFullFiniteRun fails with that run's stderr. If both starts are sound, the second must also report the full two seconds of frames at 60 a second, and a Slider value of -5.

@@ -8,10 +8,9 @@
 namespace holdout::test {
 namespace {
 
-// Each object breaks its component's numbers in another way. The game runs in its own process, so
-// a crash comes back as a nonzero status instead of ending the test program.
-TEST(HostileValues, OutOfRangeFieldsRunWithoutACrash) {
-    TempDir dir;
+// Writes the content folder: one scene in which each object breaks its component's numbers in
+// another way.
+void WriteHostileContent(const TempDir& dir) {
     dir.Write("content/build.json", R"({"scenes": ["Edge"]})");
     // The numbers are legal JSON and fit 32-bit types singly; trouble starts in arithmetic. A
     // resolution of 2000000000 fits an int but its square does not, and 1e30 squared is past a
@@ -33,8 +32,17 @@
       {"name": "Slider", "components": [{"type": "Slider", "minValue": 5, "maxValue": -5, "value": 1e30}]},
       {"name": "Door", "components": [{"type": "DoorAnimation", "yTime": 1e30, "doorTransform": "Door"}]}
     ]})");
-    HoldoutRun run = RunHoldout({"--content", dir.Path() + "/content", "sim", "--seconds", "2", "--objects", "*",
-                                 "--inspect", "Slider", "--data-dir", dir.Path() + "/data"});
+}
+
+// Runs that scene for two seconds. The game runs in its own process, so a crash comes back as a
+// nonzero status instead of ending the test program.
+HoldoutRun RunHostileScene(const TempDir& dir) {
+    return RunHoldout({"--content", dir.Path() + "/content", "sim", "--seconds", "2", "--objects", "*",
+                       "--inspect", "Slider", "--data-dir", dir.Path() + "/data"});
+}
+
+// What holds for a run of that scene, whatever an earlier run has left behind.
+void ExpectFullFiniteRun(const HoldoutRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json s = run.Json();
     // Two seconds at 60 frames a second: the run kept its full length.
@@ -51,7 +59,25 @@
     // The order of clamping shows: min(max(1e30, 5), -5) gives -5, while max(min(1e30, -5), 5)
     // would give 5.
     EXPECT_EQ(s["inspect"]["Slider"]["value"], -5.0) << "held to its (crossed) range";
+}
+
+TEST(HostileValues, OutOfRangeFieldsRunWithoutACrash) {
+    TempDir dir;
+    WriteHostileContent(dir);
+    HoldoutRun run = RunHostileScene(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFiniteRun(run));
     EXPECT_NE(run.err.find("navigation mesh not built"), std::string::npos) << run.err;
+}
+
+// The second start meets whatever the first one left in the data folder and the cache, which both
+// runs share.
+TEST(HostileValues, SecondStartOverTheSameFoldersRunsWithoutACrash) {
+    TempDir dir;
+    WriteHostileContent(dir);
+    HoldoutRun first = RunHostileScene(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    HoldoutRun second = RunHostileScene(dir);
+    ExpectFullFiniteRun(second);
 }
 
 }  // namespace
